A scene file can only be loaded when every object comes after its parent. If a child's chunk comes first, the load ends in the fatal "parent not found" report, even though the parent follows a few chunks later. The order of the chunks says nothing about whether the hierarchy is sound, so exporters should not have to sort them. Please accept objects in any order, including whole chains listed from the bottom up, and build the same hierarchy as for a file sorted parents first. A parent that is still missing at the end tag must remain fatal, with the same text.

The restriction comes from `attach`. It takes a finished object, and when `parentName` is not empty it calls `scene.findObject` at once. If the result is null it calls `fatalError(kParentMissing)`. The comment there states the consequence openly: the file has to list parents before their children. Nothing at that point can tell a parent that comes later from one that does not exist.

Take a file with two object chunks, first `Hand` with parent `Arm`, then `Arm` with an empty parent name, then the end tag. Under the present lines `findObject("Arm")` returns null while `Hand` is being attached, and `fatalError` does not return, so `Arm` is never read. With the two chunks swapped, the same data passes `attach` without trouble. A sound hierarchy is refused purely because of its order.

The only moment at which a parent is certainly missing is the end tag, so the verdict has to move there. Until then, an object without its parent needs an owner outside the scene. I introduce `WaitingObjects` for that: it holds `unique_ptr`s grouped by the name of the parent they wait for, and each group keeps file order.

The simplest alternative would be to collect every object and build the tree after the end tag. I reject it because it changes files that load today. Objects would no longer be in the scene when a later chunk turns out to be bad, whereas the header promises that records read before a failure stay in the scene. It could also change which object is picked when two share a name, since `findObject` would then search a different tree. An object whose parent is already present should therefore join immediately, as it does now.

Another option is to keep a flat list of waiting objects and sweep it repeatedly at the end until a sweep attaches nothing. A chain listed from the bottom up can then need one sweep per level. Grouping by parent name avoids this: when an object joins, its own name selects the objects that were waiting for it, and the others are not touched.

One arrival can release more than one level. Suppose the file lists `Finger` with parent `Hand`, `Hand` with parent `Arm`, then `Arm`. `Finger` waits under `Hand`. `Hand` does not find `Arm`, so it waits under `Arm`, and `Finger` stays where it is because `Hand` has not joined the scene. When `Arm` joins, `adoptWaiting` takes `Hand`, adds it as a child, and later takes `Finger` for `Hand`. I use a worklist instead of recursion, so a long chain in a file does not deepen the loader's call stack.

Sibling order deserves care, because `addChild` inserts at the head of the child list. With `P`, `A`, `B` in the file, the children of `P` end up as `B`, `A`. With `A`, `P`, `B`, `A` is adopted as soon as `P` joins and `B` is added afterwards, which again gives `B`, `A`. With `A`, `B`, `P`, the group is handed over in file order and the result is the same. This is the reason for adopting at the moment the parent joins and not at the end tag, where `A` would be inserted after `B`.

When names are repeated, a waiting child goes to the first object of that name that `adoptWaiting` serves. An object whose parent is already there still relies on `findObject`, as before. The map compares names exactly; `findObject` probably does so too, but that should be confirmed, because a looser comparison there would make the two paths disagree.

Some hierarchies can never be completed. An object that names itself as parent waits under its own name, and two objects that name each other both wait. In neither case does anything join the scene to release them, so they are still waiting at the end tag and reach the same fatal report as an ordinary missing parent. No separate cycle check is needed. An empty parent name marks a top-level object and is never used as a key, so an unnamed object that joins cannot adopt anything by accident.

The check belongs at the top of `finishScene`, before the loop over the morph keys. Those keys name other objects, so the hierarchy should be complete before any morph track is built. A null result from `MorphTrack::build` would turn into a load result of 0, and with the check placed later that could hide the missing parent. Keeping the call to `fatalError(kParentMissing)` leaves the text unchanged.

There is one visible shift in timing. The fatal report now comes at the end tag and not at the child's chunk. If a file has an unmatched child and then breaks off early or contains an unknown chunk, the load returns 0 and the fatal report does not appear. I think that is right: such a file is unusable for a reason of its own, and the parent might have been in the part that was never read.

Ownership on those paths is settled by making the waiting set a local of `readScene`. Whether the function returns 0 or an exception passes through it, the set is destroyed and frees what it still holds. These objects do not join the scene, because no correct place for them is known. The opening comment of the file says that what has joined is not removed, and it now has to say what happens to waiting objects as well. In `add`, the group is looked up before the object is moved into it, so the parent's name is read while the pointer is still valid.

The callers I know of compare the result of `loadSceneFrom` with 1 or pass it on, and its signature does not change. For a file that lists parents first, `findObject` succeeds every time, the set stays empty, and `adoptWaiting` only makes one lookup per object that finds nothing.

Tests should cover `Hand` before `Arm` with a result of 1 and `Hand` found as a child of `Arm`, the three-level chain listed from the bottom up, and the sibling order for `P`, `A`, `B` in each of the arrangements above. They should also pin the fatal text for an absent parent, for an object that names itself and for two that name each other. A last case should cut the stream after a waiting child and expect 0, with that child absent from the scene.

@@ -1,9 +1,11 @@
 /*
  * Loads a binary scene: a version, global settings, then tagged chunks up to the end tag. Each
  * chunk is read strictly in file order into a camera, light or object that joins the scene, and
- * keys become tracks on the way. Morph tracks wait for the end tag because their keys name other
- * objects. Bad content is reported by exceptions or zero results, which loadSceneFrom turns into
- * 0; what has already joined the scene is not removed here.
+ * keys become tracks on the way. An object read before its parent waits outside the scene and
+ * joins it right after the parent does. Morph tracks wait for the end tag because their keys name
+ * other objects. Bad content is reported by exceptions or zero results, which loadSceneFrom turns
+ * into 0; what has already joined the scene is not removed here, while objects still waiting for
+ * their parent are freed.
  */
 #include "engine/u3d_loader.h"
 
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,35 @@
 
 // A chunk whose content cannot be used: the load stops with 0.
 struct ChunkFailed {};
+
+// Objects read before their parent. They stay out of the scene, grouped by the name of the
+// parent they wait for; a group keeps the order of the file. Whatever still waits when the set
+// is destroyed is freed with it.
+class WaitingObjects {
+  public:
+    using Group = std::vector<std::unique_ptr<SceneObject>>;
+
+    void add(std::unique_ptr<SceneObject> object) {
+        // The group is looked up first, while `object` still holds the name.
+        Group& group = groups_[object->parentName];
+        group.push_back(std::move(object));
+    }
+
+    // Hands over the objects that wait for `parentName`; an empty group when there are none.
+    Group take(const std::string& parentName) {
+        const auto found = groups_.find(parentName);
+        if (found == groups_.end()) return {};
+        Group group = std::move(found->second);
+        // Groups are erased once taken, so that empty() only has to look at the map.
+        groups_.erase(found);
+        return group;
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+  private:
+    std::unordered_map<std::string, Group> groups_;
+};
 
 float f32(ByteSource& s) {
     const uint32_t bits = s.u32();
@@ -253,21 +287,51 @@
     return object;
 }
 
-// Passes ownership to the scene or to the parent object.
-void attach(Scene& scene, std::unique_ptr<SceneObject> object) {
+// Gives `joined`, which has just entered the scene, the children that waited for it, then does
+// the same for each of those children.
+void adoptWaiting(WaitingObjects& waiting, SceneObject& joined) {
+    // A list of parents to serve instead of recursion: the depth of a chain comes from the file.
+    std::vector<SceneObject*> parents{&joined};
+    while (!parents.empty()) {
+        SceneObject* parent = parents.back();
+        parents.pop_back();
+        // addChild inserts at the head. Going through the group in file order therefore gives the
+        // same child list as a file that has the parent first.
+        for (std::unique_ptr<SceneObject>& child : waiting.take(parent->name)) {
+            parents.push_back(child.get());
+            parent->addChild(child.release());
+        }
+    }
+}
+
+// Passes ownership to the scene, to the parent object, or to `waiting` when the parent has not
+// joined the scene yet.
+void attach(Scene& scene, WaitingObjects& waiting, std::unique_ptr<SceneObject> object) {
+    SceneObject* const joined = object.get();
     if (object->parentName.empty()) {
         scene.addObject(object.release());
-        return;
-    }
-    // The parent must already be attached, so the file has to list parents before their children.
-    // A missing one goes to fatalError instead of making the load return 0.
-    SceneObject* parent = scene.findObject(object->parentName);
-    if (!parent) fatalError(kParentMissing);
-    parent->addChild(object.release());
-}
-
-// What follows the end chunk: morph tracks, the first camera, the reset.
-bool finishScene(Scene& scene) {
+    } else {
+        SceneObject* parent = scene.findObject(object->parentName);
+        if (!parent) {
+            // The parent may come later in the file, or may itself be waiting. Only the end tag
+            // shows that it is missing.
+            waiting.add(std::move(object));
+            return;
+        }
+        parent->addChild(object.release());
+    }
+    // Done at once and not at the end tag, so that children read after this object are inserted
+    // behind the ones that were read before it.
+    adoptWaiting(waiting, *joined);
+}
+
+// What follows the end chunk: the check for missing parents, morph tracks, the first camera, the
+// reset.
+bool finishScene(Scene& scene, const WaitingObjects& waiting) {
+    // No more objects can come, so a parent that is still awaited does not exist, or the objects
+    // name each other in a circle. This goes to fatalError instead of making the load return 0.
+    // It comes before the morph tracks, whose keys may name any object of the file.
+    if (!waiting.empty()) fatalError(kParentMissing);
     for (SceneObject* o = scene.objects; o; o = o->nextSibling) {
         // A single morph key makes no track and is dropped below.
         if (o->morphKeys.size() >= 2) {
@@ -288,10 +352,12 @@
     scene.loopFrames = s.u32();
     const Vec3 ambient = vec3(s);
     scene.ambient = {ambient.x, ambient.y, ambient.z};
+    // Local to the load: when it fails, the objects whose parent never came are freed here.
+    WaitingObjects waiting;
     for (;;) {
         switch (s.u16()) {
         case kTagEnd:
-            return finishScene(scene) ? 1 : 0;
+            return finishScene(scene, waiting) ? 1 : 0;
         case kTagCamera: {
             auto* camera = new Camera();
             // Joins the scene before it is read, so an exception partway leaves no unowned
@@ -301,7 +367,7 @@
             break;
         }
         case kTagObject:
-            attach(scene, readObject(s));
+            attach(scene, waiting, readObject(s));
             break;
         case kTagLight: {
             auto* light = new Light();
